AbilityController carries the same search twice: the lookup of the last carried orb of an item's type and the removal of an active orb each walk their list backwards with an identical match condition. If the matching rule changes in one place, the slots could switch on and off by different rules. State the rule once, with both operations behaving exactly as they do today.

LastCarried and RemoveItem ask the same question of two different lists: which is the last entry that still names an orb and whose OrbType() equals the item's orbType? Both answer it with a hand-written reverse loop, and the condition inside is the same except for spelling item.orbType or item->orbType. They differ only in what they do with the match, since LastCarried returns the pointer and RemoveItem erases the entry. RemoveItem also has to convert a reverse iterator and leave the loop immediately after the erase, so its simple purpose is buried under iterator bookkeeping.

I move the search into a file-local function, FindLastOfType, which takes a list and an orb type and returns a forward const_iterator, or the end of the list when nothing matches. A forward iterator suits both callers: LastCarried reads the entry through it, and RemoveItem passes it directly to erase. Returning an Orb* would suit LastCarried, but RemoveItem would then need a second search to find the position. Returning the reverse iterator would leave the base() conversion in RemoveItem. As a free function in an unnamed namespace, the helper also needs no new declaration in the class.

Take _activeOrbs holding a Fire orb, an Ice orb and a second Fire orb, and an item of type Fire. Today the loop matches the entry at index 2 first, erases it and returns, which leaves Fire and Ice. With the helper, the reverse search stops at the same entry, std::next(found).base() points at index 2, and the erase leaves the same two orbs in the same order. For LastCarried, suppose _orbs holds a live Fire orb at index 0 and a reference at index 1 whose orb is gone. The present loop skips index 1 because the reference tests false, and returns the orb at index 0. The new predicate tests the reference before it calls OrbType(), so the result is the same.

The case without a match needs care. Stepping past rend() would be invalid, so the helper compares found with rend() first and returns orbs.end() in that case. This also covers an empty list. LastCarried turns that end iterator into nullptr, and RemoveItem erases only when the iterator differs from cend(). The null check on item at the top of RemoveItem stays where it is, because the helper takes a type and never sees the item. The erase invalidates the iterator, but nothing uses it afterwards, so the old warning about ending the loop is no longer needed.

Callers should notice no difference, because the signatures and the matching rule stay the same. A useful test would activate two orbs of one type with another type between them, remove that type once, and check that ActiveOrbs() keeps the first two in order. Removing a type that is not active should leave the list unchanged, and adding an item while two carried orbs share its type should pick the later one.

@@ -61,13 +61,25 @@
     GameplayEvents::RemoveOrbItemAction.Unsubscribe(this, &AbilityController::RemoveItem);
 }
 
+namespace {
+
+using OrbList = std::vector<engine::Ref<Orb>>;
+
+// The last entry of `orbs` that still names an orb and whose orb is of `type`; the end when there is
+// none.
+OrbList::const_iterator FindLastOfType(const OrbList& orbs, OrbType type) {
+    const auto found = std::find_if(orbs.rbegin(), orbs.rend(), [type](const engine::Ref<Orb>& orb) {
+        return orb && orb->OrbType() == type;
+    });
+    // A reverse iterator's base() lies one past its element, hence the step first.
+    return found == orbs.rend() ? orbs.end() : std::next(found).base();
+}
+
+}  // namespace
+
 Orb* AbilityController::LastCarried(const OrbItemData& item) const {
-    for (auto orb = _orbs.rbegin(); orb != _orbs.rend(); ++orb) {
-        if (*orb && (*orb)->OrbType() == item.orbType) {
-            return orb->Get();
-        }
-    }
-    return nullptr;
+    const auto carried = FindLastOfType(_orbs, item.orbType);
+    return carried == _orbs.end() ? nullptr : carried->Get();
 }
 
 void AbilityController::AddItem(const OrbItemData* item) {
@@ -83,13 +95,9 @@
     if (!item) {
         return;
     }
-    for (auto orb = _activeOrbs.rbegin(); orb != _activeOrbs.rend(); ++orb) {
-        if (*orb && (*orb)->OrbType() == item->orbType) {
-            // A reverse iterator's base() lies one past its element, hence the step first. Erasing
-            // invalidates the iterator, so the loop has to end here.
-            _activeOrbs.erase(std::next(orb).base());
-            return;
-        }
+    const auto active = FindLastOfType(_activeOrbs, item->orbType);
+    if (active != _activeOrbs.cend()) {
+        _activeOrbs.erase(active);
     }
 }
 
